The fake service manager cannot stand in for a job caught in a crash loop. ServiceJobState has a restarting value and setState accepts it, but afterwards the fake launchctl and systemctl both answer as if the job were not installed, and state() throws. A helper test therefore cannot cover a daemon that its service manager is waiting to start again. Make both tools answer for a restarting job as a loaded job that is waiting for its next start, and let state() report it. Answers for the other states, and for unknown content, must stay as they are.

ServiceJobState has four values: notInstalled, stopped, running and restarting. The fake deals with only three of them. The script's `case "$state"` has arms for running and stopped and sends everything else to `*)`, and state() loops over a list that leaves out restarting. So a test can ask for a restarting job, and the fake then behaves as though something else had been asked for.

The quiet half of this is the worse one. When state() throws, the test stops and the cause is easy to find. When the script answers, nothing looks wrong: the systemctl stand-in prints `LoadState=not-found`, and the launchctl stand-in says it could not find the service and exits 113. A test of how the helper treats a crash-looping daemon would really exercise an absent daemon, and it could pass for the wrong reason.

Take systemd with the state set to restarting. I expect stateWord to give that value a word of its own, so job-state should hold `restarting` and a newline. Under the present lines, `show` for the service unit falls to `*)` and prints `LoadState=not-found`, `ActiveState=inactive` and `SubState=dead`. SystemdServiceControl reads that as notInstalled. With the new lines the tool prints `LoadState=loaded`, `ActiveState=activating` and `SubState=auto-restart`, which the same class reads as restarting, because it looks for a loaded unit whose sub-state is auto-restart.

For launchd the same setting gives exit 113 today, and LaunchdServiceControl turns any non-zero exit into notInstalled. The new answer is the usual block with `state = spawn scheduled` in it and exit status 0. LaunchdServiceControl only searches for `state = running` and calls every other successful answer stopped, so its probe returns stopped rather than restarting. That is how the real class treats a job between two starts, and the fake should not hide it. I say so in a comment, because someone writing a launchd test would otherwise expect restarting back.

The smallest fix is one more arm in each of the two shell cases and one more value in the list inside state(). It would work, but it leaves the reason for the gap in place. The set of states is written out in three places besides stateWord, two of them inside shell text where the compiler checks nothing, and `*)` covers up whatever is forgotten.

So I prefer to choose the answers in C++ and generate the arms from them. A constant, allStates, names the four values once. The script's arms and the loop in state() both run over it, so a state cannot be readable through one and unknown to the other. The array still has to be extended by hand if the enum grows, but that is one place the compiler does not check instead of three.

The answers themselves come from two functions, launchdAnswer and systemdAnswer, each with a switch over the enum and no default label. A compiler that warns about unhandled enum values will then point at both if a fifth state appears. Each returns a small struct with the text for standard output, the text for standard error and the exit status, which is what a probe can observe of the tool.

Quoting needs some care. The present arms use `printf` with the answer as the format string, so `\n` and `\t` are escapes that the shell's printf expands. In the new functions the strings contain real newlines and a real tab, and they reach the script through singleQuoted as the argument of `printf %s`. A single-quoted shell word may span lines, so the bytes on standard output come out the same. The launchd error text used `echo`, which adds a newline, so the new string ends with one.

The generated arms end with an explicit `exit`, while the running and stopped arms now simply run off the end of their case. The status is 0 for those in both versions, and the launchd answer for an absent job keeps 113. An answer with no error text runs `printf %s ''` to standard error, which writes nothing.

Unknown content in job-state should go on being answered as not installed, since nothing here calls for a different rule. After the arms for the named states, probeArms adds a `*` arm with the notInstalled answer. The notInstalled word therefore has its own arm as well as the fallback. That is slightly redundant, but it lets the loop treat every state alike, and it does not make the order of allStates matter.

state() needs nothing beyond the shared list. It compares the file's content with each word plus a newline and returns the first match, so `restarting` followed by a newline now gives ServiceJobState::restarting, where today it matches none of the three values and throws. Other content, including an empty file, still matches nothing and throws, and the comment above the function has to be reworded to say that.

Callers that set or expect the three older states should notice nothing. For example, with the state set to stopped, the systemctl stand-in prints `LoadState=loaded`, `ActiveState=inactive` and `SubState=dead` before and after. The `*.socket` branch of `show` is separate from the job's state and is not involved. Loading and unloading go through `change`, which probably writes the new state whatever the old one was, so a restarting job should be loadable and removable without more work; I still want to check that.

Two comments go stale. The one in toolBody says that `print` reports any state other than running or stopped as not found, which would no longer hold. The one above state() lists three words. `<array>` becomes a direct include, because allStates is a std::array. The public interface of FakeServiceManager does not change, because setState already takes the whole enum.

A test should pin down, for each kind, that setState followed by state() gives back all four values. It should also check that serviceControl()->probe() returns restarting for systemd and stopped for launchd when the job is set to restarting. Checking that the probe of a notInstalled job is still notInstalled for both kinds would guard the notInstalled arm and, for launchd, its non-zero exit status. A helper test of unloading a crash-looping daemon can then build on that.

@@ -12,6 +12,7 @@
 #include "TemporaryDirectory.h"
 #include "lumivane/support/ShellQuote.h"
 
+#include <array>
 #include <sstream>
 
 namespace lumivane::testing {
@@ -34,6 +35,77 @@
         return "restarting";
     }
     return {};
+}
+
+// Every state the fake knows: the script has an answer for each, and state() reads each back.
+constexpr std::array allStates{ServiceJobState::notInstalled, ServiceJobState::stopped,
+                               ServiceJobState::running, ServiceJobState::restarting};
+
+// What a probe of the daemon's job prints on each stream, and the tool's exit status.
+struct ProbeAnswer {
+    std::string standardOutput;
+    std::string standardError;
+    int exitStatus;
+};
+
+// The answer of `launchctl print`. A job waiting to be started again is loaded but has no process;
+// LaunchdServiceControl reads that as stopped, since it looks only for "state = running".
+ProbeAnswer launchdAnswer(ServiceJobState state) {
+    const auto loaded = [](const std::string& description) {
+        return ProbeAnswer{"system/kestrin.lumivane-server = {\n\tstate = " + description + "\n}\n", "", 0};
+    };
+    switch (state) {
+    case ServiceJobState::stopped:
+        return loaded("not running");
+    case ServiceJobState::running:
+        return loaded("running");
+    case ServiceJobState::restarting:
+        return loaded("spawn scheduled");
+    case ServiceJobState::notInstalled:
+        break;
+    }
+    return ProbeAnswer{"", "Could not find service \"kestrin.lumivane-server\" in domain for system\n", 113};
+}
+
+// The answer of `systemctl show` for the service unit, which exits 0 even for a unit it does not
+// know. "auto-restart" is the wait between the end of the process and its next start.
+ProbeAnswer systemdAnswer(ServiceJobState state) {
+    const auto unit = [](const std::string& loadState, const std::string& activeState,
+                         const std::string& subState) {
+        return ProbeAnswer{"LoadState=" + loadState + "\nActiveState=" + activeState +
+                               "\nSubState=" + subState + "\n",
+                           "", 0};
+    };
+    switch (state) {
+    case ServiceJobState::stopped:
+        return unit("loaded", "inactive", "dead");
+    case ServiceJobState::running:
+        return unit("loaded", "active", "running");
+    case ServiceJobState::restarting:
+        return unit("loaded", "activating", "auto-restart");
+    case ServiceJobState::notInstalled:
+        break;
+    }
+    return unit("not-found", "inactive", "dead");
+}
+
+// One arm of the script's `case "$state"`: it gives the answer and ends the script.
+std::string probeArm(const std::string& pattern, const ProbeAnswer& answer) {
+    return "  " + pattern + ") printf %s " + singleQuoted(answer.standardOutput) + "\n" +
+           "    printf %s " + singleQuoted(answer.standardError) + " >&2\n" +
+           "    exit " + std::to_string(answer.exitStatus) + " ;;\n";
+}
+
+// An arm for each state, then one that answers any other word as notInstalled.
+std::string probeArms(ServiceManagerKind kind) {
+    const auto answer = [kind](ServiceJobState state) {
+        return kind == ServiceManagerKind::launchd ? launchdAnswer(state) : systemdAnswer(state);
+    };
+    std::string arms;
+    for (auto state : allStates) {
+        arms += probeArm(stateWord(state), answer(state));
+    }
+    return arms + probeArm("*", answer(ServiceJobState::notInstalled));
 }
 
 // What the tool does; $dir holds its state, its failure requests and its change log.
@@ -63,19 +135,16 @@
         // A unit is known while its file is there, or the package's.
         "packaged=" + singleQuoted(locations.packagedServiceDefinitionsDirectory.string()) + "\n" +
         "unit_exists() { [ -e \"$units/$1\" ] || { [ -n \"$packaged\" ] && [ -e \"$packaged/$1\" ]; }; }\n";
-    // For launchd, `print` reports any state other than running or stopped as not found, with exit
-    // 113, and bootstrap and bootout accept only one exact argument string. For systemd, `last` is
+    // `print` and `show` answer for the job's state with the arms from probeArms. For launchd,
+    // bootstrap and bootout accept only one exact argument string. For systemd, `last` is
     // the final argument. `enable` compares the definition's checksum with the one recorded by the
     // last daemon-reload. With no reload yet, the recorded value is empty and never equals a sum
     // or "absent", so enable fails. `disable` collects the socket units, logging "close: a.socket"
     // for them.
     if (kind == ServiceManagerKind::launchd) {
         body += "case \"$1\" in\n"
-                "print) case \"$state\" in\n"
-                "  running) printf 'system/kestrin.lumivane-server = {\\n\\tstate = running\\n}\\n' ;;\n"
-                "  stopped) printf 'system/kestrin.lumivane-server = {\\n\\tstate = not running\\n}\\n' ;;\n"
-                "  *) echo 'Could not find service \"kestrin.lumivane-server\" in domain for system' >&2; "
-                "exit 113 ;;\n"
+                "print) case \"$state\" in\n" +
+                probeArms(kind) +
                 "  esac ;;\n"
                 "bootstrap) [ \"$*\" = " +
                 singleQuoted("bootstrap system " + locations.installedServiceDefinition().string()) +
@@ -93,10 +162,8 @@
                 "case \"$1\" in\n"
                 "show) case \"$last\" in\n"
                 "  *.socket) unit_exists \"$last\" && echo LoadState=loaded || echo LoadState=not-found ;;\n"
-                "  *) case \"$state\" in\n"
-                "    running) printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n' ;;\n"
-                "    stopped) printf 'LoadState=loaded\\nActiveState=inactive\\nSubState=dead\\n' ;;\n"
-                "    *) printf 'LoadState=not-found\\nActiveState=inactive\\nSubState=dead\\n' ;;\n"
+                "  *) case \"$state\" in\n" +
+                probeArms(kind) +
                 "  esac ;;\n"
                 "  esac ;;\n"
                 "daemon-reload) definition_sum > \"$dir/reloaded-definition\" ;;\n"
@@ -155,11 +222,11 @@
     writeFile(directory_ / "job-state", stateWord(state) + "\n");
 }
 
-// Only the notInstalled, stopped and running words are matched. Any other content, including an
-// empty file, throws.
+// The word of every state in allStates is matched, restarting included. Any other content,
+// including an empty file, throws.
 ServiceJobState FakeServiceManager::state() const {
     const std::string word = readFile(directory_ / "job-state");
-    for (auto state : {ServiceJobState::notInstalled, ServiceJobState::stopped, ServiceJobState::running}) {
+    for (auto state : allStates) {
         if (word == stateWord(state) + "\n") {
             return state;
         }
